WhatAsksForBoldIsDrawnBoldAndAtItsSize repeats the same font checks for every text control at every visit to a window, although many controls share a font. Make the test do far less repeated work, while it still reports every control at fault by name.

The callback given to forEveryWindow walks all child widgets of a window. For each one that draws text, it calls drawnBold(f) if the font asks for bold, and it builds a QRawFont to compare the pixel size. Neither result is remembered. The callback probably runs several times per window as the focus moves, so the same controls return with the same fonts. drawnBold is the expensive part, because it probably renders a sample twice and compares the images.

Both answers depend on the font and not on the control that carries it, so I want to judge each distinct QFont once and look the verdict up afterwards. QFont has an ordering, so it can be the key of a std::map. Keying by control name would be weaker: a control whose font changes between visits would keep its old verdict, and two controls with one font would still be judged separately. I keep the map local to the test rather than static inside drawnBold, so no QFont outlives the test and other uses of drawnBold still draw afresh.

Suppose ten bold labels share one font and the callback sees each of them four times. Today that is forty calls to drawnBold and forty raw fonts; with the map it is one of each. A 10 point font that resolves to 13 pixels still passes, since 13.33 and 13 differ by less than 1. If a bold font draws plain, all ten names still go into lostBold, because the names are inserted on every visit and only the verdict is shared.

drawnBold must still run only for fonts that ask for bold, so the stored flag combines f.bold() with the result. That keeps lostBold within askBold, and the subtraction in the summary stays safe. The ordering of QFont does not include the screen resolution, but every screen is a child window of the one main window, so equal fonts resolve alike here. The existing expectations, including more than 500 bold names, already pin down the result, so no new case is needed.

@@ -17,6 +17,7 @@
 #include <QRawFont>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace quenlo::app {
@@ -165,20 +166,30 @@
 
 TEST_F(ScreenTypeTest, WhatAsksForBoldIsDrawnBoldAndAtItsSize) {
     std::set<QString> askBold, lostBold, wrongSize;
+    // The answers follow from the font, not from the control, and drawing the samples is slow: each
+    // distinct font is judged once, however many controls and checks bring it along.
+    struct Verdict {
+        bool drawsPlain;
+        bool offSize;
+    };
+    std::map<QFont, Verdict> verdicts;
     forEveryWindow([&](QWidget* form) {
         for (QWidget* w : form->findChildren<QWidget*>()) {
             if (!drawsText(w)) continue;
             const QFont f = w->font();
             const QString name = nameOf(form, w);
-            if (f.bold()) {
-                askBold.insert(name);
-                // Only names already in askBold get here, so the subtraction in the printed
-                // summary cannot go below zero.
-                if (!drawnBold(f)) lostBold.insert(name);
+            auto known = verdicts.find(f);
+            if (known == verdicts.end()) {
+                // The raw font is the one really picked for drawing. Less than a pixel of rounding is
+                // allowed: 10 points ask for 13.33 pixels, and 13 would pass.
+                const bool offSize = std::abs(QRawFont::fromFont(f).pixelSize() - askedPixels(f)) >= 1;
+                known = verdicts.emplace(f, Verdict{f.bold() && !drawnBold(f), offSize}).first;
             }
-            // The raw font is the one really picked for drawing. Less than a pixel of rounding is
-            // allowed: 10 points ask for 13.33 pixels, and 13 would pass.
-            if (std::abs(QRawFont::fromFont(f).pixelSize() - askedPixels(f)) >= 1) wrongSize.insert(name);
+            if (f.bold()) askBold.insert(name);
+            // Only a font that asks for bold is ever marked here, so the subtraction in the printed
+            // summary cannot go below zero.
+            if (known->second.drawsPlain) lostBold.insert(name);
+            if (known->second.offSize) wrongSize.insert(name);
         }
     });
     std::cout << "bold asked: " << askBold.size() << ", drawn bold: " << askBold.size() - lostBold.size() << '\n';
